The record tests compare most records through to_text(), which joins an ID and its value, so a parser that split fields in the wrong place could still pass. The test named for field order checks only the first position. Nothing checks parse_text(), which scripts and test data rely on, or add(), the fallback of get(), a repeated ID, or an STX inside a value given to frame(). Please make the tests compare IDs and values exactly and cover these documented behaviours, so that a regression in the record codec shows up here first.

The main weakness is in how these tests decide that two records are equal. Both the parse table and the round-trip test turn a record into text with to_text() and compare strings. The text form writes an ID directly followed by its value, so the boundary between the two is lost. The comment in the round-trip test says that the comparison checks type, field order and values in one step, and that claim is slightly too strong.

A concrete input shows the gap. For the field "RN206" the right result is ID "RN" with value "206". If the parser cut the field after one character, the result would be ID "R" with value "N206", and to_text() would still give "RN206|". The round-trip test would compare two identical strings and pass. Compared member by member, "R" differs from "RN" and the test fails, which is what I want.

The test on field order has a related gap. It feeds "KR|RN206|KC1|G#12345|KTN|$2 x|", asserts that there are five fields, and then looks only at the ID of field 0. The remaining checks go through get() and find(), which search by ID and therefore do not care about position. If "KC" and "G#" came back in swapped places, this test would not notice, although order is what its name promises.

The cleanest remedy is one helper, expect_same(), that compares the type, the number of fields, and then each ID and value at its index. I could instead give Record an equality operator, but that belongs in the header and would widen the library's interface for the sake of its tests. A helper also reports better: it can name the case and the index of the field that differs, while a failed comparison of whole records would only say that they are unequal.

The helper has to stop before it indexes when the field counts differ, so the count is an ASSERT_EQ and the helper returns void, as that macro requires. A fatal failure there ends only the helper and not the calling test. This is harmless, because none of the callers goes on to index the fields by a position that the helper was meant to guarantee.

For the parse table I prefer to keep the expected records as text, since the rows are short and readable that way. Changing every row to nested braces would cost a lot of readability. It is enough to check, where the records are gathered, that each ID is two characters long. Once that holds, the text can be cut in only one way, so equal texts really do mean equal IDs and values. The check then applies to both the whole pass and the byte-by-byte pass.

The second part of the work is parse_text(). The header says that it reads a record's text without STX and ETX, and that it returns nullopt when the text is malformed, with a reference to RecordParser for what malformed means. That reference is the contract worth testing: the two readers have to accept and refuse the same bodies. Test data written as text is misleading if parse_text() accepts something that the link would drop.

So I want one table of bodies, each read twice: once by parse_text() and once by a fresh RecordParser after the body has been wrapped by stx(). For "LA|DA261212", where the last field has no bar, both must give type "LA" with one field, "DA" holding "261212". For "KR|KC1|R|", parse_text() must return nullopt and the parser must report no record and exactly one malformed drop. Empty text belongs in the table too, because a record without a valid type is malformed by the definition of that drop reason.

I leave some inputs out of that table on purpose. The header does not say what parse_text() does with text that contains STX or ETX, or with text longer than the link allows. An expectation there would only record whatever the implementation happens to do. If those cases matter, the contract should be settled first.

The lookup functions make a distinction that is easy to break. An absent ID gives nullptr from find() and the fallback from get(), while an ID that is present with an empty value gives an empty string. With "WS" present and empty, get("WS", "none") must return "" and get("GD", "none") must return "none". An implementation that tested the value for emptiness instead of testing for presence would confuse the two. For a repeated ID, find() is documented to return the first field, so with "RN" holding "206" and then "207" the answer is "206". The header does not use the word "first" for get(), so I pin the repeated ID only through find().

add() is documented to append and to return *this for chaining. The test should check both halves: that the returned reference is the same object, and that chained calls leave the fields in call order. A version that returned a copy would still compile in a chain, but the fields after the first call would land in a temporary and be lost. Comparing the finished record with expect_same() makes that visible.

The frame() table covers a bar and an ETX inside a value, but not an STX, which the header refuses for the same reason: it would break the framing. On the receiving side, an STX in mid-record cuts that record short. The length rules are also tested from one side only, with a three-character ID. One-character and empty IDs, and types of one and three characters, belong beside it. A record with no fields is the useful opposite, since it must be accepted and framed as "LA|" between STX and ETX. The comment above the table should list these refusals as well.

In the parse table, three streams are worth having. A repeated ID must keep both fields. Stray bytes between two good records must cost neither of them, whereas the present stray row has such bytes only before the first record. The third stream holds a stray piece, a malformed record, a truncated one and an oversized one before a good record, and expects the four reasons in that order. The oversized record there uses 1993 padding bytes, which makes 2001 bytes with the framing, one above the limit of 2000. This stream shows that recovery from one fault leaves the parser fit to handle the next.

All these expectations come from the header's description or from behaviour that the existing rows already establish, so I expect them to hold with the codec as it stands. The round-trip test keeps its text comparison, with a comment that describes its purpose properly, and also reads that text back through parse_text(). Its record has leading, trailing and doubled blanks in a value, so it also confirms that the text reader trims nothing. Only test code is involved, so users of the library see no change.

@@ -1,5 +1,5 @@
-// The record codec: framing, field order and values as sent, and the parser's
-// recovery from malformed, oversized and truncated records.
+// The record codec: framing, field order and values as sent, the text form, adding and finding
+// fields, and the parser's recovery from malformed, oversized and truncated records.
 #include <gtest/gtest.h>
 
 #include "pmslink/record.h"
@@ -12,6 +12,17 @@
 // 'A', '|', ETX.
 std::string stx(const std::string& body) {
     return std::string(1, kStx) + body + kEtx;
+}
+
+// Compares type, IDs and values one by one. to_text() puts nothing between an ID and its value, so
+// equal texts alone would not show a field that was split in the wrong place.
+void expect_same(const Record& got, const Record& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << what;
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].id, want.fields[i].id) << what << ", field " << i;
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value) << what << ", field " << i;
+    }
 }
 
 // One table row: the raw bytes fed in, the records expected in their to_text() form, and the drop
@@ -37,8 +48,12 @@
         // Gathers records and drop reasons over every feed() call, because byte-by-byte feeding
         // spreads one record's result across many calls.
         auto take = [&](const RecordParser::Result& r) {
-            for (const Record& rec : r.records)
+            for (const Record& rec : r.records) {
                 got.push_back(to_text(rec));
+                // With every ID two characters long, equal texts also mean equal IDs and values.
+                for (const Field& f : rec.fields)
+                    EXPECT_EQ(f.id.size(), 2u) << c.name << ": " << f.id;
+            }
             for (const auto& d : r.drops)
                 drops.push_back(d.reason);
         };
@@ -64,6 +79,11 @@
     testing::Values(
         ParseCase{"one record", stx(kLs), {kLs}, {}},
         ParseCase{"two records back to back", stx(kLs) + stx("LA|"), {kLs, "LA|"}, {}},
+        ParseCase{"same ID twice", stx("KR|RN206|RN207|"), {"KR|RN206|RN207|"}, {}},
+        ParseCase{"stray bytes between records",
+                  stx(kLs) + "\r\n" + stx("LA|"),
+                  {kLs, "LA|"},
+                  {DropReason::stray}},
         ParseCase{
             "values keep their blanks", stx("KA|CT  two  blanks |"), {"KA|CT  two  blanks |"}, {}},
         ParseCase{"empty value", stx("KR|WS|KC1|"), {"KR|WS|KC1|"}, {}},
@@ -90,6 +110,12 @@
                   stx("KA|CT" + std::string(1993, 'x') + "|") + stx(kLs),
                   {kLs},
                   {DropReason::oversized}},
+        ParseCase{"one drop of each kind",
+                  "\r\n" + stx("ls|DA1|") + std::string(1, kStx) + "KR|KC1" +
+                      stx("KA|CT" + std::string(1993, 'x') + "|") + stx(kLs),
+                  {kLs},
+                  {DropReason::stray, DropReason::malformed, DropReason::truncated,
+                   DropReason::oversized}},
         ParseCase{"endless record is dropped at the next STX",
                   std::string(1, kStx) + std::string(5000, 'y') + stx(kLs),
                   {kLs},
@@ -118,14 +144,69 @@
     auto r = parser.feed(stx("KR|RN206|KC1|G#12345|KTN|$2 x|"));
     ASSERT_EQ(r.records.size(), 1u);
     const Record& rec = r.records[0];
-    EXPECT_EQ(rec.type, "KR");
-    ASSERT_EQ(rec.fields.size(), 5u);
-    EXPECT_EQ(rec.fields[0].id, "RN");
+    // Every position is compared, so two fields changing places would show.
+    expect_same(rec,
+                Record{"KR",
+                       {{"RN", "206"}, {"KC", "1"}, {"G#", "12345"}, {"KT", "N"}, {"$2", " x"}}},
+                "as sent");
     EXPECT_EQ(rec.get("G#"), "12345");
     // The ID is always the first two characters of a field, so in "$2 x" the blank after "$2"
     // belongs to the value.
     EXPECT_EQ(rec.get("$2"), " x");
     EXPECT_EQ(rec.find("GD"), nullptr);
+}
+
+// A field that is present with an empty value is not absent: get() must not fall back for it.
+TEST(RecordFields, AbsentEmptyAndRepeatedIDs) {
+    const Record rec{"KR", {{"WS", ""}, {"RN", "206"}, {"RN", "207"}}};
+    EXPECT_EQ(rec.get("GD"), "");
+    EXPECT_EQ(rec.get("GD", "none"), "none");
+    EXPECT_EQ(rec.get("WS", "none"), "");
+    ASSERT_NE(rec.find("RN"), nullptr);
+    EXPECT_EQ(*rec.find("RN"), "206");
+}
+
+TEST(RecordFields, AddAppendsAndChains) {
+    Record rec{"KA", {}};
+    EXPECT_EQ(&rec.add("AS", "OK"), &rec);
+    rec.add("KC", "1").add("WS", "");
+    expect_same(rec, Record{"KA", {{"AS", "OK"}, {"KC", "1"}, {"WS", ""}}}, "add");
+}
+
+// A parsed value of nullopt means the text is malformed.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::optional<Record> parsed;
+};
+
+// parse_text() and the parser must take and refuse the same bodies, so each row goes through both.
+TEST(ParseText, AgreesWithTheParser) {
+    const std::vector<TextCase> cases = {
+        {"whole record", kLs, Record{"LS", {{"DA", "261212"}, {"TI", "101500"}}}},
+        {"last field without its bar", "LA|DA261212", Record{"LA", {{"DA", "261212"}}}},
+        {"type alone", "LA", Record{"LA", {}}},
+        {"blanks and an empty value", "KR|WS|$2 x |", Record{"KR", {{"WS", ""}, {"$2", " x "}}}},
+        {"no text", "", std::nullopt},
+        {"lower-case type", "ls|DA1|", std::nullopt},
+        {"no bar after type", "LSDA1|", std::nullopt},
+        {"field shorter than its ID", "KR|KC1|R|", std::nullopt},
+        {"empty field", "KR|KC1||", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto from_text = parse_text(c.text);
+        RecordParser parser;
+        const auto r = parser.feed(stx(c.text));
+        ASSERT_EQ(from_text.has_value(), c.parsed.has_value()) << c.name;
+        ASSERT_EQ(r.records.size(), c.parsed ? 1u : 0u) << c.name;
+        ASSERT_EQ(r.drops.size(), c.parsed ? 0u : 1u) << c.name;
+        if (c.parsed) {
+            expect_same(*from_text, *c.parsed, std::string(c.name) + " (text)");
+            expect_same(r.records[0], *c.parsed, std::string(c.name) + " (parser)");
+        } else {
+            EXPECT_EQ(r.drops[0].reason, DropReason::malformed) << c.name;
+        }
+    }
 }
 
 // A framed value of nullopt means frame() must refuse the record.
@@ -135,15 +216,22 @@
     std::optional<std::string> framed;
 };
 
-// frame() refuses a bar or ETX inside a value, an ID that is not two characters, a lower-case type
-// and any result over 2000 bytes; the 2000-byte limit counts STX and ETX, as in the parser.
+// frame() refuses a bar, STX or ETX inside a value, an ID or type that is not two characters, a
+// lower-case type and any result over 2000 bytes; the 2000-byte limit counts STX and ETX, as in the
+// parser.
 TEST(Frame, Table) {
     const std::vector<FrameCase> cases = {
         {"plain", Record{"KA", {{"AS", "OK"}, {"KC", "1"}}}, stx("KA|ASOK|KC1|")},
         {"empty value", Record{"KA", {{"WS", ""}}}, stx("KA|WS|")},
         {"bar in a value", Record{"KA", {{"CT", "a|b"}}}, std::nullopt},
         {"ETX in a value", Record{"KA", {{"CT", std::string("a") + kEtx}}}, std::nullopt},
+        {"STX in a value", Record{"KA", {{"CT", std::string("a") + kStx}}}, std::nullopt},
         {"three-character ID", Record{"KA", {{"ASX", "OK"}}}, std::nullopt},
+        {"one-character ID", Record{"KA", {{"A", "OK"}}}, std::nullopt},
+        {"empty ID", Record{"KA", {{"", "OK"}}}, std::nullopt},
+        {"no fields", Record{"LA", {}}, stx("LA|")},
+        {"one-character type", Record{"K", {}}, std::nullopt},
+        {"three-character type", Record{"KAX", {}}, std::nullopt},
         {"lower-case type", Record{"ka", {}}, std::nullopt},
         {"exactly 2000 bytes", Record{"KA", {{"CT", std::string(1992, 'z')}}},
          stx("KA|CT" + std::string(1992, 'z') + "|")},
@@ -160,8 +248,12 @@
     RecordParser parser;
     auto r = parser.feed(*frame(rec));
     ASSERT_EQ(r.records.size(), 1u);
-    // Comparing the text forms checks type, field order and values in one step.
+    expect_same(r.records[0], rec, "from the parser");
+    // The text form must carry the same record, and read back to it without trimming.
     EXPECT_EQ(to_text(r.records[0]), to_text(rec));
+    const auto from_text = parse_text(to_text(rec));
+    ASSERT_TRUE(from_text.has_value());
+    expect_same(*from_text, rec, "from the text");
 }
 
 } // namespace
